The archive and restore screens share one code path, but the difference between them is a yes/no flag. The routine that starts the move tests it, and so does the code that words the failures, where it decides both the text and the table number. A reader has to piece together what each screen does from several conditionals. State each screen's differences once, with its form name and notice. Composing the kept-records message should also move out of the routine that runs the move, as the failure text already has. Messages, table numbers and their order must stay exactly as they are today.

MoveScreen holds the form name, the notice and a bool called restore. That bool describes nothing by itself, so each user has to translate it. RunMove turns it into a choice between RestoreRecords and ArchiveRecords. FailureMessage turns it into a table number for kOpenArchive, and then into both a sentence and a table number in the default branch. The two constants say false and true, and what those values mean is spread over three conditional expressions.

The conditionals in FailureMessage also hide a simple rule. For kOpenArchive the number is archive on restore and data on archiving, and the default branch makes the same choice again inside two complete strings. So each screen has one table number that it uses in both cases. Only kOpenData ignores the screen, because it always names the data table. I want that rule written down once, and I want kOpenData to remain visibly the exception.

I therefore replace the bool with the facts it stands for: a pointer to the function that moves the records, the opening text of the general failure message, and a pointer to the ArchivePair member whose number the screen reports. ArchiveRecords and RestoreRecords have the same signature, two std::string_view parameters and a MoveRunResult result, so one function pointer type fits both. The strings that RunMove receives convert to std::string_view through the pointer just as they do in the direct calls. All of these values are constant expressions, so both screen descriptions can stay constexpr.

I considered keeping the bool and adding small helpers, for example one that picks the table number. That would remove the repeated number choice, but the sentence and the move function would still be selected elsewhere. A class with two overriding subclasses would also work, but it is too heavy for two constant records that differ only in values. A pointer to member is slightly unusual syntax, yet it states exactly which field of the pair is meant, and the edit state header of this program already uses the same technique.

Take a pair with data table 2 and archive table 12. If the archive table does not open, the present code gives "Error opening archive file 2" when archiving and "Error opening archive file 12" when restoring. With the new description, archiving reads data_table and gets 2, and restoring reads archive_table and gets 12, so both texts are the same. For kFailed the present lines give "Error occurred while archiving file 2" and "Error retrieving from file 12". The new lines join the screen's failure text, which ends in a blank, to that same number and produce the same two messages.

The kept-records message is the other piece of wording in the wrong place. RunMove works out the singular or plural form in the middle of its reporting sequence, while the failure text is already composed by a function of its own. I give the kept message the same treatment. A count of 1 still gives "1 record left in archive: key already in use", and a count of 3 still gives "3 records left in archive: key already in use". The test for a count above zero stays in RunMove, because whether to show the message belongs to the sequence and not to the wording.

The order of effects must not move. The failure message comes before SetError(failed.code), a run that did not stop sets the error cell to 0, the kept message follows in both cases, and the success tones sound only when the run did not stop. I leave those steps alone, including the second test of run.stopped. Folding the two tests together would mean repeating the kept report in both branches, which is no simpler.

A test should pin the texts for both screens with a pair whose two numbers differ, covering kOpenData, kOpenArchive and kFailed. The kOpenData case matters most on restore, since it must still name the data table although that screen otherwise reports the archive table. Kept counts of 0, 1 and 2 cover the remaining wording: no message, the singular and the plural. The public functions ArchiveData and RestoreData keep their signatures, so the menu code that probably calls them needs no change.

@@ -36,14 +36,21 @@
 constexpr int kFirstDateField = 1;
 constexpr int kLastDateField = 2;
 
-// restore chooses RestoreRecords and the restore wording in the failure messages.
+// Everything in which the archive and the restore screen differ.
 struct MoveScreen {
   std::string_view form;
   std::string_view notice;
-  bool restore;
+  MoveRunResult (*move)(std::string_view first_date, std::string_view last_date);
+  // Start of the message for a move that failed; the table's number follows.
+  std::string_view failure;
+  // The table whose number stands for the pair in the failure messages: on archive the data table,
+  // even when its archive table did not open; on restore the archive table.
+  int ArchivePair::*named_table;
 };
-constexpr MoveScreen kArchiveScreen = {"UTILITY1", "Archiving data, please wait...", false};
-constexpr MoveScreen kRestoreScreen = {"UTILITY2", "Restoring data, please wait...", true};
+constexpr MoveScreen kArchiveScreen = {"UTILITY1", "Archiving data, please wait...", ArchiveRecords,
+                                       "Error occurred while archiving file ", &ArchivePair::data_table};
+constexpr MoveScreen kRestoreScreen = {"UTILITY2", "Restoring data, please wait...", RestoreRecords,
+                                       "Error retrieving from file ", &ArchivePair::archive_table};
 
 // The record date (YYYYMMDD) of a date field, or no_limit when it is blank.
 std::string RangeDate(Form& form, int field, std::string_view no_limit) {
@@ -55,19 +62,22 @@
 
 // The message for the table whose failure stopped the run.
 std::string FailureMessage(const MoveScreen& screen, const TableMoveResult& table) {
-  const int data = table.pair.data_table;
-  const int archive = table.pair.archive_table;
+  const std::string number = std::to_string(table.pair.*screen.named_table);
   switch (table.end) {
     case MoveEnd::kOpenData:
-      return "Error opening data file " + std::to_string(data);
+      // The data table is named by its own number on both screens.
+      return "Error opening data file " + std::to_string(table.pair.data_table);
     case MoveEnd::kOpenArchive:
-      // On archive the archive table is named by its data table's number; on restore by its own
-      // number.
-      return "Error opening archive file " + std::to_string(screen.restore ? archive : data);
+      return "Error opening archive file " + number;
     default:
-      return screen.restore ? "Error retrieving from file " + std::to_string(archive)
-                            : "Error occurred while archiving file " + std::to_string(data);
+      return std::string(screen.failure) + number;
   }
+}
+
+// The message for archived records whose key a different live record now holds: they stay in the
+// archive rather than being lost.
+std::string KeptMessage(std::size_t kept) {
+  return std::to_string(kept) + (kept == 1 ? " record" : " records") + " left in archive: key already in use";
 }
 
 // F10: moves the records of the range with the notice up, then reports.
@@ -75,7 +85,7 @@
   HideMouse();
   HideCursor();
   OpenNotice(screen.notice);
-  MoveRunResult run = screen.restore ? RestoreRecords(first, last) : ArchiveRecords(first, last);
+  MoveRunResult run = screen.move(first, last);
   CloseAllTables();
   CloseNotice();
   ShowMouse();
@@ -89,12 +99,7 @@
     SetError(0);
   }
   // Kept records are reported even when the run stopped.
-  if (run.kept() > 0) {
-    // Archived records whose key a different live record now holds stay
-    // in the archive rather than being lost.
-    PressAnyKey(std::to_string(run.kept()) + (run.kept() == 1 ? " record" : " records") +
-                " left in archive: key already in use");
-  }
+  if (run.kept() > 0) PressAnyKey(KeptMessage(run.kept()));
   if (!run.stopped) {
     SuccessTone();
     SuccessTone();
